The at-rest benchmark starts and measures the bare window, the shown program and the hidden program on every run. Someone who wants a long look at the hidden program alone, or a profile of one kind, gets the other two as well, with their load and their output. Let the environment variable ORMELO_REST_KINDS name the kinds to run, as a comma-separated list of bare, shown and hidden. Unset or empty, it means all three, as today. Goals whose kinds did not run must be reported as not judged, and an unknown name must end the run with an error before any child starts.

The parent builds a fixed array of three TKind entries, "bare", "shown" and "hidden", and starts a child for each of them. The header comment already offers ORMELO_REST_SECONDS and ORMELO_REST_INTERVALS for the length of a run and ORMELO_REST_PROFILE for its detail, but the spawn loop goes through the array without a condition. With the defaults a run takes 40 s to settle plus five intervals of 60 s, so 340 s, and all three programs are alive throughout.

Running all three together is right for the comparison, because a passing load on the machine then weighs on each of them. It is a nuisance when the question concerns one kind. The hidden goal is at most 0.20 wake-ups per minute, and checking that properly calls for long intervals, during which the other two children only add work to the machine. With the profile on, each child also prints its own event counts to the standard error, so the one of interest has to be picked out from three.

I follow the existing convention and use an environment variable, ORMELO_REST_KINDS, rather than a command-line argument. The neighbouring settings of this benchmark are environment variables, so a user finds the new one in the same comment. The words in the list are the Kind strings that the array already holds, so there is no second vocabulary to keep in step.

Inside the parent I keep the array of three and give TKind a Measured flag that defaults to true. The other obvious way is to build a shorter list holding just the chosen kinds. The ratio lines read Cpu[1] and Cpu[0] by position, however, and the hidden figure belongs to position 2. A shorter list would shift those positions, and each fixed index would need a lookup. With the flag the indices keep their meaning, and the loops skip the entries that do not run.

Putting the flag last in TKind leaves the array's initialisers valid as they stand. A kind that does not run keeps Pid at -1. ProcFigures finds no task folder for that number and returns zeros, and Reap ignores a pid that is not positive. The passes over the array that take the first readings and end the children can therefore stay unconditional.

The ratio lines are the place where a careless version would break. They call back() on Cpu[0] and Wakes[0], and once the bare window can be left out those vectors may be empty, which makes back() undefined behaviour. I compute Ratios once, true when both the bare and the shown kinds run, and test it first in both conditions. The short-circuit of && then keeps back() away from an empty vector.

The goal lines need the same care for a different reason. Median gives 0 for an empty vector, so without a guard an unmeasured ratio would print as 0.00x and count as met, since 0 is below 1.2. A hidden program that never ran would likewise show 0.00/min and met. That would be a false pass, so each goal is judged only when its kinds ran. Otherwise a line says it was not judged, so that a partial run cannot be mistaken for a full one.

Those lines deliberately do not begin with "goal:". The real results use that prefix together with "met" or "NOT MET", and something that collects the output may well look for it. A full run still prints its three goal lines with the same texts, limits and order as now.

A misspelt name needs a clear answer. If it were ignored, ORMELO_REST_KINDS=hiden would start nothing, and the user would wait through the whole run for an empty table. ChooseKinds therefore checks every name against the array, prints the unknown one in quotes with the three valid names to the standard error, and returns false, upon which main returns 2. The check comes before the spawn loop, so no child has to be cleaned up. The data file is written just before it, and I accept that small waste in exchange for leaving the order of the setup alone.

NamedKinds drops empty parts, so an empty value, a lone comma and an unset variable all give no names, which means all three kinds. A trailing comma in "hidden," does no harm, and a repeated name simply marks the same entry again. Spaces are not trimmed: "bare, shown" yields the name " shown", which is refused, and the quotes in the message make the stray space easy to spot. I prefer that to guessing at what was meant.

Take ORMELO_REST_KINDS=hidden as an example. The present lines pay no attention to it: three children start, the table has three rows, and all three goals are judged. With the new lines one child starts, the table has the row "program, hidden", the comparison with the bare window is reported as not judged, and the hidden goal is judged as usual. With "bare,shown" two children start, the two ratios are computed per interval as today, and it is the hidden goal that is reported as not judged.

A check of this should pin down four things, and short intervals through ORMELO_REST_SECONDS and ORMELO_REST_INTERVALS keep it quick. Without the variable there are three rows and three goal lines. With "hidden" there is one row and one goal line, and the run ends cleanly, which covers the guarded back() calls. With "shown" alone no goal line appears at all, because a ratio needs both of its sides. With an unknown name the status is 2 and no child is started.

@@ -11,6 +11,10 @@
 // ORMELO_REST_SECONDS sets one interval (60 s) and ORMELO_REST_INTERVALS their number (5), after
 // 40 s to settle; the figures are the medians over the intervals, the shown program's ratios the
 // medians of each interval's own ratio.
+// ORMELO_REST_KINDS names the kinds to run, separated by commas without spaces (bare, shown,
+// hidden), where not all three are wanted: "hidden" for a long look at the hidden program alone,
+// say. Unset or empty: all three. The shown program's goals need both bare and shown; a goal
+// whose kinds did not run is not judged.
 // ORMELO_REST_PROFILE=1 makes each child count its event loop's wake-ups and the events it
 // delivers, by receiver and kind, over the measured time and print them (to the standard
 // error): where the wake-ups come from.
@@ -152,7 +156,38 @@
     const char* Title;
     pid_t Pid = -1;
     TProcFigures Before, After;
+    bool Measured = true;  // it runs and is measured (ORMELO_REST_KINDS)
 };
+
+// The names in ORMELO_REST_KINDS, as they stand between its commas; none when it is unset or empty.
+std::vector<std::string> NamedKinds() {
+    const char* S = std::getenv("ORMELO_REST_KINDS");
+    const std::string List = S ? S : "";
+    std::vector<std::string> Names;
+    for (size_t From = 0; From < List.size();) {
+        const size_t To = std::min(List.find(',', From), List.size());
+        if (To > From) Names.push_back(List.substr(From, To - From));
+        From = To + 1;
+    }
+    return Names;
+}
+
+// Marks the kinds to measure: the named ones, or all when none is named. A name that is no kind
+// is told (to the standard error) and gives false.
+bool ChooseKinds(TKind (&Kinds)[3]) {
+    const std::vector<std::string> Names = NamedKinds();
+    for (const std::string& Name : Names) {
+        bool Known = false;
+        for (const TKind& K : Kinds) Known = Known || Name == K.Kind;
+        if (!Known) {
+            std::fprintf(stderr, "ORMELO_REST_KINDS: unknown kind \"%s\" (bare, shown, hidden)\n", Name.c_str());
+            return false;
+        }
+    }
+    for (TKind& K : Kinds)
+        K.Measured = Names.empty() || std::find(Names.begin(), Names.end(), K.Kind) != Names.end();
+    return true;
+}
 
 }  // namespace
 
@@ -172,7 +207,11 @@
     TKind Kinds[] = {{"bare", "bare window, clock label", -1, {}, {}},
                      {"shown", "program, shown", -1, {}, {}},
                      {"hidden", "program, hidden", -1, {}, {}}};
+    if (!ChooseKinds(Kinds)) return 2;
+    // The shown program is held against the bare window: only when both run.
+    const bool Ratios = Kinds[0].Measured && Kinds[1].Measured;
     for (TKind& K : Kinds) {
+        if (!K.Measured) continue;
         int Out = -1;
         // Each program its own settings file: they must not wait on one another's writes.
         K.Pid = SpawnSelf({"--rest-child", K.Kind, Data, Dir.File(std::string(K.Kind) + ".ini")}, Out);
@@ -192,13 +231,14 @@
     for (int I = 0; I < Count; ++I) {
         std::this_thread::sleep_for(std::chrono::seconds(Seconds));
         for (int K = 0; K < 3; ++K) {
+            if (!Kinds[K].Measured) continue;
             Kinds[K].After = ProcFigures(Kinds[K].Pid);
             Wakes[K].push_back(double(Kinds[K].After.WakeUps - Kinds[K].Before.WakeUps) * PerMinute);
             Cpu[K].push_back(double(Kinds[K].After.CpuNs - Kinds[K].Before.CpuNs) / 1e6 * PerMinute);
             Kinds[K].Before = Kinds[K].After;
         }
-        if (Cpu[0].back() > 0) CpuRatio.push_back(Cpu[1].back() / Cpu[0].back());
-        if (Wakes[0].back() > 0) WakeRatio.push_back(Wakes[1].back() / Wakes[0].back());
+        if (Ratios && Cpu[0].back() > 0) CpuRatio.push_back(Cpu[1].back() / Cpu[0].back());
+        if (Ratios && Wakes[0].back() > 0) WakeRatio.push_back(Wakes[1].back() / Wakes[0].back());
     }
     if (std::getenv("ORMELO_REST_PROFILE")) std::this_thread::sleep_for(std::chrono::seconds(1));
     for (TKind& K : Kinds) Reap(K.Pid);
@@ -207,6 +247,7 @@
                 Seconds);
     std::printf("  %-32s %9s %8s   %s\n", "window", "wake-ups", "CPU ms", "each interval (wake-ups / CPU ms)");
     for (int K = 0; K < 3; ++K) {
+        if (!Kinds[K].Measured) continue;
         std::string Each;
         for (int I = 0; I < Count; ++I) {
             char B[40];
@@ -220,13 +261,21 @@
         std::printf("goal: %s %s (goal %s) %s\n", Row, Value, Aim, Met ? "met" : "NOT MET");
     };
     char V[32];
-    std::snprintf(V, sizeof V, "%.2fx", CR);
-    Goal("rest shown CPU/bare window", V, CR <= 1.2, "<= 1.20x");
-    std::snprintf(V, sizeof V, "%.2fx", WR);
-    Goal("rest shown wake-ups/bare window", V, WR <= 1.2, "<= 1.20x");
-    // Hidden, the program wakes at midnight only: none in a minute that holds no midnight.
-    std::snprintf(V, sizeof V, "%.2f/min", Hidden);
-    Goal("rest hidden wake-ups", V, Hidden <= 0.2, "<= 0.20/min, midnight only");
+    if (Ratios) {
+        std::snprintf(V, sizeof V, "%.2fx", CR);
+        Goal("rest shown CPU/bare window", V, CR <= 1.2, "<= 1.20x");
+        std::snprintf(V, sizeof V, "%.2fx", WR);
+        Goal("rest shown wake-ups/bare window", V, WR <= 1.2, "<= 1.20x");
+    } else {
+        std::printf("rest shown/bare window: not judged, the kinds bare and shown did not both run\n");
+    }
+    if (Kinds[2].Measured) {
+        // Hidden, the program wakes at midnight only: none in a minute that holds no midnight.
+        std::snprintf(V, sizeof V, "%.2f/min", Hidden);
+        Goal("rest hidden wake-ups", V, Hidden <= 0.2, "<= 0.20/min, midnight only");
+    } else {
+        std::printf("rest hidden wake-ups: not judged, the kind hidden did not run\n");
+    }
     std::fflush(stdout);
     return 0;
 }
